The test of text conversion towards the DOS side checks a rewind too weakly. It rewinds only after the text has been read to its end, and then accepts any beginning of the converted text, even an empty one. A copy that breaks off and is tried again needs more than that: the text must come again whole, whether the first attempt stopped at the end or part way through, including between the CR and the LF of one line end. A text read from a source that cannot go back must refuse the rewind. Please have the tests pin this down.

The loop over read sizes builds a `TextSource` over a `MemorySource`, reads it until `read` returns zero or less, and compares what came with `c.dos`. That first comparison is sound. What follows it is weaker: after `rewind`, the test makes one read of up to 64 bytes and compares the result with `c.dos.substr(0, again)`, where `again` is the number of bytes that same read returned.

The length of the expected text therefore comes from the code under test. If `read` returned 0 after the rewind, both sides would be empty strings and the check would pass, although the second attempt delivered nothing. For the local text "a\nb\n", whose converted form is "a\r\nb\r\n", a return of 1 with the byte 'a' would also pass, and nobody would ask for the other five bytes. A return of -1 is not reported cleanly either, because the cast to `size_t` turns it into a huge length and the `std::string` constructor throws instead of an expectation failing.

The second gap is where the rewind happens. `Source::rewind` exists for a second attempt at a copy, and a first attempt may well break off in the middle of the file. The test only ever rewinds a source that is already exhausted, when nothing converted can still be waiting. `TextSource` turns one LF into two bytes, so a caller with little room can take the CR while the LF stays behind in the source. That is the state in which a rewind has something to forget, and it is the state the test never reaches before rewinding.

With "a\nb\n" and a stop after 2 bytes, the bytes handed out are 'a' and CR, and the LF of that line end is still owed. If a rewind kept that LF, the second attempt would begin "\na\r\n" instead of "a\r\n". Under the present lines such a fault goes unnoticed, since the only rewind comes after the reading loop has drained everything. With the stop in place, the comparison with the full "a\r\nb\r\n" fails at its first character.

I want the same reading loop three times: for the first pass, after the rewind at the end, and after the rewind part way. So I move it into a small helper, `readToEnd`, which takes any `Source` and a read size and returns the text it gave. The helper also expects the last return to be exactly 0. The present loop treats zero and negative returns alike, so a source that gave the whole text and then reported a failure would look the same as one that ended normally. The second pass keeps asking for 64 bytes at once, so the large read after a rewind is still exercised, but the result is now compared with all of `c.dos`.

For the stop itself I could make one read of `size` bytes, but the contract of `read` is "up to" the count, so a short return would be legitimate and the stop would not be where the test says it is. Reading `size` single bytes puts it exactly there, because each of those reads can return only 1 when it succeeds. Each byte is also compared with `c.dos[at]`, so a wrong start shows up before the second attempt begins. The loop already runs `size` from 1 to the converted length, which gives a stop after every byte of every case without a second table of cases or another nested loop. For "none", that means stops after 1, 2, 3 and 4 bytes, the last of them being the whole text with its end not yet reported.

There is also the source that has no way back. `DescriptorSource` serves standard input and keeps the default `rewind`, which returns false. A `TextSource` wrapped around it should return false as well, since a second attempt would otherwise miss the bytes already consumed. A short separate test covers this. It makes no read, so it can construct the source with descriptor -1 and needs neither a pipe nor a temporary file.

I expect the converter to meet these checks already. They follow from the contract that `rewind` goes back to the first byte and returns false when it cannot. The implementation of `TextSource::rewind` probably discards its waiting bytes and passes on the answer of the inner source, and the tests hold it to both.

Two comments need attention. The one on read sizes speaks of fitting the 64-byte buffer, and that fixed array disappears once the helper sizes its own, so the comment should explain the double use of `size` instead. The summary at the top of the file should also mention the rewind, since it is now one of the properties tested here. No existing case goes away, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Text conversion both ways, whatever the block boundaries: a CR LF split across two
 // blocks is one line end, the text ends at its first 1Ah, a CR alone stays.
+// A rewound source gives the whole text again, wherever the reading had stopped.
 #include "host/text_streams.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// All that `source` still gives, read `size` bytes at a time. The reading must stop at the end
+// of the text (0), not on a failure (-1).
+std::string readToEnd(Source& source, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  std::string sent;
+  std::ptrdiff_t got = 0;
+  while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+    sent.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return sent;
 }
 
 // Each case is fed to TextSink in every block size from 1 to its whole length. Block 2 on
@@ -57,29 +71,39 @@
       {"none", "none"},
   };
   for (const Case& c : cases) {
-    // Read sizes run up to the converted length, which is longer than the local text and fits the
-    // 64-byte buffer.
+    // Read sizes run up to the converted length. The same number is also where the text is
+    // stopped and rewound, so that every byte of it is once the last one read.
     for (size_t size = 1; size <= c.dos.size(); ++size) {
       SCOPED_TRACE(c.local + " read " + std::to_string(size) + " at a time");
       const std::vector<uint8_t> bytes = bytesOf(c.local);
       MemorySource memory(bytes);
       TextSource text(memory);
-      std::string sent;
-      uint8_t buffer[64];
-      // Reading stops on the first return of zero or less.
-      for (std::ptrdiff_t got; (got = text.read(buffer, size)) > 0;) {
-        sent.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+      EXPECT_EQ(readToEnd(text, size), c.dos);
+      // Rewound at its end, the text comes again whole, here asked for 64 bytes at a time.
+      ASSERT_TRUE(text.rewind());
+      EXPECT_EQ(readToEnd(text, 64), c.dos);
+      // Rewound after `size` of its bytes, as when a copy breaks off, it comes again whole too.
+      // For "a\nb\n" and 2 the stop is between the CR and the LF of one line end, and that LF
+      // must not come first in the second attempt.
+      ASSERT_TRUE(text.rewind());
+      for (size_t at = 0; at < size; ++at) {
+        uint8_t byte = 0;
+        ASSERT_EQ(text.read(&byte, 1), 1);
+        EXPECT_EQ(byte, static_cast<uint8_t>(c.dos[at]));
       }
-      EXPECT_EQ(sent, c.dos);
-      // After rewind, one read of up to 64 bytes must give a prefix of the same converted text,
-      // restarting from its first byte.
       ASSERT_TRUE(text.rewind());
-      std::ptrdiff_t again = text.read(buffer, sizeof buffer);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(again)),
-                c.dos.substr(0, static_cast<size_t>(again)));
+      EXPECT_EQ(readToEnd(text, size), c.dos);
     }
   }
 }
 
+// Standard input cannot go back, so neither can a text read from it.
+TEST(TextStreams, NoRewindWhenTheSourceCannotGoBack) {
+  // Nothing is read, so the descriptor need not be open.
+  DescriptorSource input(-1);
+  TextSource text(input);
+  EXPECT_FALSE(text.rewind());
+}
+
 }  // namespace
 }  // namespace nuvexa
